When `remote verify` finds that a remote's push logs disagree with the remembered evidence, the error it returns is one fixed sentence. It names neither the remote, nor the realms at fault, nor the checks they failed. Anyone who sees only the error, because standard output went to a file or another program, has to go back to the report and search it realm by realm. The failure should say which realms of which remote failed and on which checks, in the report's own words. The report, the error's main message and its error code must stay as they are.

`run_remote_verify` emits the whole audit first and then checks `summary.ok`. When that is false, it returns an `Error` with `ErrorCode::Verification` and a constant message, "remote log verification failed: the remote's history disagrees with remembered evidence". The summary still holds every realm's verdict at that point, and `verify.name` holds the remote's name, but none of it reaches the error. The cause of the gap is simply that the message is a literal.

The report on standard output does contain the answer, so a person at a terminal can find it. It is easy to miss, though. A failed chain is printed as "FAILED", but a bad remembered head appears only as a lower-case word such as "equivocation" after "stored head", on a line that otherwise says ok. If standard output is redirected, the error is all that remains on screen, and it does not even say which remote was audited.

I want to keep the outer message and the code exactly as they are. The code determines the class of the failure, and scripts or tests may well match the sentence. `Error` is already layered: the outermost message is the message of the whole error, and the layers below it are its causes. So the specifics belong in a cause below the existing sentence. `Error(cause).context(ErrorCode::Verification, message)` gives that order, and the outermost coded layer is still Verification.

I considered one layer per failed realm, but the layers form a chain in which each one explains the layer above it. Two realms that fail independently do not explain each other, so a single cause that lists them is more honest. I also considered writing notes to standard error from this function. That would separate the explanation from the error value, and anything that handles the error itself would still get only the fixed sentence.

The cause should use the words of the report, so that a reader can match one to the other. A realm is therefore labelled as `render_audit` labels it, by its name or by the realm id when the name is absent. I move that choice into `audit_label`, which both places call, so the two cannot drift apart. The checks keep the report's order and wording: "chain FAILED", "head signature FAILED", then "stored head" and "external head" with their verdicts.

The head verdicts need some care, because they are words and not booleans. The header documents `stored_head` as "ok", "equivocation", "none" or "vanished". I read "none" as having no remembered head to compare, which is not evidence against the remote, so it must not be listed. I treat every other word except "ok" as a disagreement, instead of listing the known bad ones. A verdict introduced later then shows up in the cause and is not silently dropped. `external_head` is optional, and an absent value contributes nothing.

Take a remote named origin with three realms, where docs has 5 entries, passes both checks and has the stored head "equivocation", while the other two pass everything. Today the report line for docs reads "5 entries, chain ok, head signature ok, stored head equivocation" after the name and a tab, and the error is only the fixed sentence. With the change the report line and the sentence are the same, and the error also has the cause "remote origin, 1 of 3 realms failed: docs (stored head equivocation)".

For a second input, suppose that realm notes in the same summary also has `chain_ok` false. Today the error is identical to the first case, so the two situations cannot be told apart from the error. Afterwards the cause counts 2 of 3 realms and lists both, separated by a semicolon, with "notes (chain FAILED)" as the second item if the audit returns it after docs. The order is that of `summary.realms`, which is also the order of the report.

`summary.ok` is computed in the repo layer, and I derive the list from the individual fields, so the two could in principle differ. If the summary is bad but no realm shows a failed check, I return the error exactly as today and do not claim that 0 realms failed. A good summary never reaches this code, so a successful audit returns what it returns now. I leave `detail` out of the cause: the report already prints it below the realm's line, and repeating it for several realms would make the cause hard to read.

A test should pin down that a failed audit keeps its message and `ErrorCode::Verification`, and that `causes()` has exactly one entry naming the remote, the realm and the check. It should include a passing realm whose stored head is "none" and confirm that this realm is not listed. Another case should cover a realm without a name, which must appear under its realm id. How the causes are printed is decided where errors are rendered, and any test that compares the complete standard error of a failed verification still has to be checked. The comments that describe how verification fails need to mention the cause as well.

@@ -1,5 +1,7 @@
 // The `remote` commands: adding and listing remotes, and auditing a remote's push logs.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/arms.h"
@@ -18,18 +20,23 @@
 // Adds, lists and verifies remotes for the `remote` command group. run_remote picks a branch by
 // the type of the subcommand, calls the repo layer, and passes the result to emit together with a
 // text renderer. Verification goes one step further: it emits the report first and then turns a
-// bad summary into an error, so callers see both the evidence and the failure.
+// bad summary into an error whose cause names the realms and checks at fault, so callers see both
+// the evidence and the failure.
 struct AddedJson {
   std::string added;
   bool repinned = false;  // an existing remote's key pin replaced
 };
 TXQ_JSON_STRUCT(AddedJson, "AddedJson", TXQ_REQ(added), TXQ_OMIT(repinned));
 
-// Uses the realm id when the audit has no name. A realm named docs with 1 entry and both checks
-// passed starts "docs", a tab, "1 entry, chain ok, head signature ok"; with 0 or 2 entries the
-// word becomes "entries".
+// What the report and the error call a realm: its name, or the realm id when the audit has none.
+std::string audit_label(const repo::RemoteRealmAudit& audit) {
+  return audit.name.value_or(audit.realm_id);
+}
+
+// A realm named docs with 1 entry and both checks passed starts "docs", a tab, "1 entry, chain ok,
+// head signature ok"; with 0 or 2 entries the word becomes "entries".
 std::string render_audit(const repo::RemoteRealmAudit& audit) {
-  std::string line = audit.name.value_or(audit.realm_id) + "\t" + std::to_string(audit.entries) +
+  std::string line = audit_label(audit) + "\t" + std::to_string(audit.entries) +
                      (audit.entries == 1 ? " entry" : " entries") + ", chain " +
                      (audit.chain_ok ? "ok" : "FAILED") + ", head signature " +
                      (audit.head_signature_ok ? "ok" : "FAILED") + ", stored head " +
@@ -37,6 +44,43 @@
   if (audit.external_head) line += ", external head " + *audit.external_head;
   if (audit.detail) line += "\n  " + *audit.detail;
   return line + "\n";
+}
+
+// "none" is a missing head, not a disagreement. Every other word but "ok" counts, so that a new
+// verdict is reported and not dropped.
+bool head_disagrees(std::string_view verdict) { return verdict != "ok" && verdict != "none"; }
+
+// The checks a realm failed, in the words and order of its report line, such as "chain FAILED,
+// stored head equivocation". Empty when it passed them all.
+std::string failed_checks(const repo::RemoteRealmAudit& audit) {
+  std::string out;
+  const auto add = [&out](const std::string& check) {
+    if (!out.empty()) out += ", ";
+    out += check;
+  };
+  if (!audit.chain_ok) add("chain FAILED");
+  if (!audit.head_signature_ok) add("head signature FAILED");
+  if (head_disagrees(audit.stored_head)) add("stored head " + audit.stored_head);
+  if (audit.external_head && head_disagrees(*audit.external_head)) {
+    add("external head " + *audit.external_head);
+  }
+  return out;
+}
+
+// "remote origin, 1 of 3 realms failed: docs (chain FAILED)"; further realms follow after "; ".
+// Empty when no realm shows a failed check.
+std::string failure_cause(const std::string& name, const repo::RemoteVerifySummary& summary) {
+  std::string realms;
+  std::size_t failed = 0;
+  for (const auto& audit : summary.realms) {
+    const std::string checks = failed_checks(audit);
+    if (checks.empty()) continue;
+    realms += (failed == 0 ? ": " : "; ") + audit_label(audit) + " (" + checks + ")";
+    ++failed;
+  }
+  if (failed == 0) return "";
+  return "remote " + name + ", " + std::to_string(failed) + " of " +
+         std::to_string(summary.realms.size()) + " realms failed" + realms;
 }
 
 Status run_remote_verify(const Context& ctx, const repo::Repository& repo,
@@ -49,15 +93,19 @@
   TRY(emit(ctx, summary, [](const repo::RemoteVerifySummary& summary) {
     std::string out;
     for (const auto& audit : summary.realms) out += render_audit(audit);
-    // A failed audit gets no closing line here; its message comes from the Error returned below.
+    // A failed audit gets no closing line here; its message and its cause come from the Error
+    // returned below.
     if (summary.ok) out += "ok: the remote's logs agree with all remembered evidence\n";
     return out;
   }));
-  // The audit is on standard output before the command fails.
+  // The audit is on standard output before the command fails. The cause repeats who failed what,
+  // for a reader who has only the error.
   if (!summary.ok) {
-    return Error(ErrorCode::Verification,
-                 "remote log verification failed: the remote's history disagrees with remembered "
-                 "evidence");
+    const std::string message =
+        "remote log verification failed: the remote's history disagrees with remembered evidence";
+    const std::string cause = failure_cause(verify.name, summary);
+    if (cause.empty()) return Error(ErrorCode::Verification, message);
+    return Error(cause).context(ErrorCode::Verification, message);
   }
   return {};
 }
